Clean up the ATA PASS-THROUGH (16) test so it is easier to read and its failures easier to place. One test body covers the protocol table, the SMART registers, the READ LOG EXT registers and the extended READ DMA case, so a failure in any of them appears under the same test name. Checks on several CDB bytes spell out their indexing by hand, and the table's Count, Device and transfer length checks do not say which command failed. Report the four subjects as separate tests, name the command in every table failure, and keep all present expectations.

The ATA test does four jobs in one body. It runs a table of commands through ataPassThrough16, then checks the registers of SMART RETURN STATUS, then those of READ LOG EXT, and finally a ReadDMA whose extended flag is set by hand. These jobs share little beyond the function under test and two command objects, smartStatus and readLog, which are declared at the top and used again long after the loop. A reader who reaches the SMART check has to go back to the declarations to see what smartStatus is.

The single body also makes reports vague. EXPECT_EQ does not stop the test, so the later checks still run after a mismatch, but every mismatch is reported under ProtocolDirectionAndRegistersFollowTheCommand. That name describes the table well and the hand-built extended case poorly. With one test per subject, the test name alone says which part of the translation is wrong, and each subject can be run separately with a filter.

Inside the loop the failure messages are uneven. The checks on cdb[1] and cdb[2] stream c.command.name(), but those on cdb[6], cdb[13] and ataTransferLength do not. If byte 6 were wrong for readLog, the output would show the expression c.command.currentTaskFile.sectorCount and two values, and nothing would identify the table row. Since the loop body is the same for every row, the line number does not help either.

The other repetition is how CDB bytes are picked out. The SMART check builds a std::vector<int> from smart[4], smart[10], smart[12] and smart[14], and the READ LOG EXT check does the same from six elements of log. The array name is repeated for each byte and hides the part that matters, which is the list of positions. The extended case and the loop use a second form, with one EXPECT_EQ per byte.

I want one small helper, bytesAt, that takes a CDB and a list of positions and returns those bytes as a std::vector<int>. The positions then stand next to each other and line up with the expected vector. I keep int as the element type because the existing expected vectors already use it, so those vectors stay as they are. The helper reads through at, so a mistyped position beyond the 16 bytes throws std::out_of_range, which GoogleTest reports as a failure of that test, instead of reading past the array.

I considered having the helper take the command and call ataPassThrough16 itself, which would shorten some calls further. The extended case argues against it, because it masks byte 1 with 1 and therefore needs the CDB as well as the selected bytes. A helper that works on the array serves both uses and leaves the call under test visible in each test. I also considered moving the register checks into a second table, but each row would need its own list of positions and its own explanation, so the table would be harder to read than three short tests.

For SMART, the present lines read bytes 4, 10, 12 and 14 of the CDB for smartStatus and expect 0xDA, 0x4F, 0xC2 and 0xB0. In the new form the test builds its own SmartReturnStatus and passes the positions 4, 10, 12 and 14 to bytesAt, and the expected vector is the same four values. For READ LOG EXT, the arguments 0x04, 0x0102 and 0x0203 still have to give 0x02, 0x03, 0x04, 0x01, 0x02 and 0x2F at positions 5, 6, 8, 9, 10 and 14.

In the loop, the four single-byte checks become one comparison of positions 1, 2, 6 and 13. For the readLog row the expected vector starts with 9, which is 4 << 1 | 1, then 14, which is 0x0E, then 3, the low byte of the count 0x0203, and ends with whatever the Device register holds. If byte 6 were wrong, the failure would print both vectors and the command's name. The length check, which expects 0x0203 * 512 for that row, gets the same name after it.

Merging the four bytes loses no coverage, because vector equality compares every element and the output shows all four values on each side. A row with two wrong bytes gives one failure instead of two, which I find acceptable since both vectors are printed in full. The transfer length stays a separate check because it comes from ataTransferLength and not from the CDB.

The extended case keeps its mask on byte 1. I could expect the whole byte there, but the present check only pins the 48-bit bit, and a refactoring should not change what is asserted. Positions 7 and 8 do fit the helper, so the values 0xAB and 0xCD move into one vector comparison, in the order in which the comment above describes them.

The test that holds the table keeps its present name, since it still checks the protocol, direction and registers, and any filter that uses the name keeps working. The smartStatus and readLog objects stay there because the table refers to them. The READ LOG EXT test constructs its own command with the same three arguments, which is a small repetition, but it puts the input directly beside the bytes expected from it.

A namespace alias for orlo::commands::ata and a using-declaration for ataPassThrough16 remove the long qualifiers that these tests repeat. The helper needs std::initializer_list and std::size_t, so I include the two standard headers directly. No new expectations are needed, because the existing ones already pin the behaviour, and everything used from the project is already declared in the headers for the ATA commands and for the translation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 #include "orlo/commands/nvme/GetLogPage.h"
 
 namespace {
+
+namespace ata = orlo::commands::ata;
+using orlo::devices::ataPassThrough16;
+
+// The bytes of `cdb` at `positions`, in that order, as ints to compare with a list of numbers.
+std::vector<int> bytesAt(const std::array<uint8_t, 16>& cdb,
+                         std::initializer_list<std::size_t> positions) {
+  std::vector<int> bytes;
+  for (const std::size_t position : positions) bytes.push_back(cdb.at(position));
+  return bytes;
+}
 
 TEST(NvmeStatusText, NamesGenericAndCommandSpecificStatuses) {
   // 0x2286 is named Access Denied even though bit 13 (More) is set, so those bits do not change
@@ -59,13 +72,13 @@
 }
 
 TEST(AtaPassThrough, ProtocolDirectionAndRegistersFollowTheCommand) {
-  orlo::commands::ata::IdentifyDevice identify;
-  orlo::commands::ata::ReadDMA readDma;
-  orlo::commands::ata::CheckPowerMode checkPowerMode;
-  orlo::commands::ata::SmartReturnStatus smartStatus;
-  orlo::commands::ata::ReadLogExt readLog(0x04, 0x0102, 0x0203);
+  ata::IdentifyDevice identify;
+  ata::ReadDMA readDma;
+  ata::CheckPowerMode checkPowerMode;
+  ata::SmartReturnStatus smartStatus;
+  ata::ReadLogExt readLog(0x04, 0x0102, 0x0203);
   struct Case {
-    const orlo::commands::ata::Command& command;
+    const ata::Command& command;
     uint8_t byte1;
     uint8_t byte2;
     uint32_t length;
@@ -78,38 +91,43 @@
       {smartStatus, 3 << 1, 0x20, 0},    {readLog, 4 << 1 | 1, 0x0E, 0x0203 * 512},  // 48-bit
   };
   for (const Case& c : cases) {
-    const std::array<uint8_t, 16> cdb = orlo::devices::ataPassThrough16(c.command);
-    EXPECT_EQ(cdb[1], c.byte1) << c.command.name();
-    EXPECT_EQ(cdb[2], c.byte2) << c.command.name();
     // For every command, byte 6 carries the current Count register and byte 13 the Device
     // register.
-    EXPECT_EQ(cdb[6], c.command.currentTaskFile.sectorCount);
-    EXPECT_EQ(cdb[13], c.command.currentTaskFile.device);
-    EXPECT_EQ(orlo::devices::ataTransferLength(c.command), c.length);
+    const ata::TaskFile& registers = c.command.currentTaskFile;
+    EXPECT_EQ(bytesAt(ataPassThrough16(c.command), {1, 2, 6, 13}),
+              (std::vector<int>{c.byte1, c.byte2, registers.sectorCount, registers.device}))
+        << c.command.name();
+    EXPECT_EQ(orlo::devices::ataTransferLength(c.command), c.length) << c.command.name();
   }
+}
 
-  // SMART: subcommand in Features, signature in LBA Mid and High. READ LOG EXT: the
-  // high bytes of count and page in the previous registers.
-  const auto smart = orlo::devices::ataPassThrough16(smartStatus);
+// SMART: subcommand in Features, signature in LBA Mid and High.
+TEST(AtaPassThrough, SmartCarriesTheSubcommandAndTheSignature) {
+  const auto cdb = ataPassThrough16(ata::SmartReturnStatus());
   // Bytes 4, 10, 12 and 14 carry Features, LBA Mid, LBA High and the command.
-  EXPECT_EQ((std::vector<int>{smart[4], smart[10], smart[12], smart[14]}),
+  EXPECT_EQ(bytesAt(cdb, {4, 10, 12, 14}),
             (std::vector<int>{0xDA, 0x4F, 0xC2, 0xB0}));
-  const auto log = orlo::devices::ataPassThrough16(readLog);
+}
+
+// READ LOG EXT: the high bytes of count and page in the previous registers.
+TEST(AtaPassThrough, ReadLogExtSplitsTheCountAndThePage) {
+  const auto cdb = ataPassThrough16(ata::ReadLogExt(0x04, 0x0102, 0x0203));
   // For ReadLogExt(0x04, 0x0102, 0x0203), 0x0203 splits into 0x02 in byte 5 and 0x03 in byte 6.
   // 0x0102 splits into 0x01 in byte 9 and 0x02 in byte 10, and 0x04 lands in byte 8.
-  EXPECT_EQ((std::vector<int>{log[5], log[6], log[8], log[9], log[10], log[14]}),
+  EXPECT_EQ(bytesAt(cdb, {5, 6, 8, 9, 10, 14}),
             (std::vector<int>{0x02, 0x03, 0x04, 0x01, 0x02, 0x2F}));
+}
 
-  orlo::commands::ata::ReadDMA extended;
+TEST(AtaPassThrough, ExtendedCommandCarriesThePreviousRegisters) {
+  ata::ReadDMA extended;
   // Setting extended on a plain ReadDMA is enough to set the 48-bit bit and place each previous
   // register before its current one: previous LBA Low in byte 7, current in byte 8.
   extended.extended = true;
   extended.previousTaskFile.lbaLow = 0xAB;
   extended.currentTaskFile.lbaLow = 0xCD;
-  const auto cdb = orlo::devices::ataPassThrough16(extended);
+  const auto cdb = ataPassThrough16(extended);
   EXPECT_EQ(cdb[1] & 1, 1);
-  EXPECT_EQ(cdb[7], 0xAB);
-  EXPECT_EQ(cdb[8], 0xCD);
+  EXPECT_EQ(bytesAt(cdb, {7, 8}), (std::vector<int>{0xAB, 0xCD}));
 }
 
 }  // namespace
